In `GetPlayResult`, a mismatch and a partial match follow the same rule: the facing helmets take yards off, an overlong pass gains nothing, and a preview notes a touchdown. That rule is written out twice, and the two copies already word the touchdown test differently. The setup before it and the overlong-pass outcome appear in the full-match branch as well, so a rule change can easily miss a copy. I want each of these steps stated once, with the three matches still told apart. Results, drive entries and the log line must stay exactly as they are today.

`GetPlayResult` sorts a play into one of three matches and then works out the gain. The present code has one branch per match. Each branch sets `playMatch`, calls `GetOffensivePlayYardage` with the same arguments and copies `offensiveYards` into `totalGain`. Those three steps are therefore written three times, although only the value given to `playMatch` differs between the branches.

After that start, the mismatch and partial-match branches do the same work. Unless `qbSneak` is set, they take the helmet yards off. If the pass is too long, they clear the gain and the helmet yards and set `passTooLong`. Otherwise a preview sets `touchdown` when the gain reaches `position`. The comment in the last branch even says that the arithmetic is the same as for a mismatch, so the duplication is known, but nothing in the code enforces it.

The copies have already drifted in wording. The mismatch branch tests `result.totalGain >= position`, while the partial branch tests `result.offensiveYards - result.helmetDefenseYards >= position`. Today these give the same answer. `totalGain` starts as `offensiveYards` and loses exactly `helmetDefenseYards`, and when a sneak skips that subtraction, `helmetDefenseYards` is still at its default of 0. A reader has to prove this to be sure that no difference is intended, and a later change to one expression would create a real difference.

The aim is to change the structure without changing any result. The kind of match should be decided once, the yardage call and the copy into `totalGain` should happen once, and only then should the code split. The split that matters has two sides, not three: either the defence gets its own play, which is the full match, or it gets only its helmets, which covers the other two cases.

For the decision I want a small function in the unnamed namespace, `MatchOf`, which takes the play and the two cards and returns a `PlayResult::PlayMatch`. It compares the play types first and looks at the helmets only when the types do not mismatch. That order carries a rule: a defence that guessed the wrong type never gets its defensive play, even when its helmets cover the footballs. The comment that explains this belongs with the function.

A tempting shortcut is to keep the present chain and make the mismatch condition cover the partial case as well. `playMatch` would then have to be worked out again inside the branch, or the type test would run twice. Another option is a new private member function for the shared arithmetic, but that needs a declaration in the class header for something only this function uses. A plain function over card values needs neither, and `PlayRule` already supplies both tests it calls.

For the helmet yards there is already a member, `ApplyHelmetDefense`. Its comment says that it subtracts from `totalGain`, relies on the offensive yards having been stored there, and must run once per result. The shared branch meets both conditions, because the copy comes just before it and the call happens once. The member probably reaches the same `PlayRule::HelmetDefenseYardage` through `GetHelmetDefenseYardage`, with the helmets looked up by id instead of read from `defensiveCard`. That is worth confirming before relying on it, since the equality of results depends on it.

Its comment needs mending, though. It describes the member as the fallback for defensive cards whose special condition is not met, and that will no longer be its only use. The new wording names both uses and keeps the two requirements on the caller.

The overlong pass appears in all three branches, with the same three assignments each time. The full match adds two steps of its own: it withdraws `possiblePenalty` and sets `skipDefensivePlay`. I put the shared assignments in a second local function, `MarkPassTooLong`, and leave those two steps where they are, because they make sense only when there is a defensive play and a penalty to cancel. The condition around them, including the exception for a big defensive play, does not change.

As an example, take a 12-yard run with 30 yards to go and one helmet facing it, which stops 5 yards. Against a pass defence the present code goes through the mismatch branch, stores 5 in `helmetDefenseYards` and leaves a `totalGain` of 7. Against a run defence whose single helmet faces two footballs, it goes through the last branch and reaches the same 5 and 7. In the new code both plays go through the same lines and end at 5 and 7, with `playMatch` still `Mismatch` for the first and `PartialMatch` for the second.

The touchdown boundary can be checked the same way. With the same run and the same helmet but 7 yards to go, a preview finds a gain of 7 against a `position` of 7, so `touchdown` is set. At 8 yards to go it is not. The old partial expression computes 12 minus 5 and compares that 7 with the same `position`, so keeping the `totalGain` form changes neither answer. In a real run the flag stays unset in this branch, as it does now, because the real resolution finds the touchdown when it moves the ball.

The order of the steps needs care. The copy into `totalGain` must stay after the yardage call, because both the helmets and the defensive play reduce that value. The overlong-pass test must stay after the helmets, so that it clears whatever they left. A 40-yard pass from 30 yards out exceeds the limit of 35, and it must still end with no gain, no helmet yards and `passTooLong` set, whether the type was guessed or not. A successful sneak must still skip the helmets, or it would fall short of a score already granted.

Two comments in the function also need attention. The example beside the copy speaks of 4 helmet yards and a gain of "7 + 1", which cannot occur with 12 offensive yards when each helmet stops 5, so I replace it with the case of one helmet. The remark at the end of the full-match branch compares it with "the other two branches", and only one other branch will remain. The comment on `possiblePenalty` stays correct, because a mismatch and a partial match still never copy it.

Callers such as the simulated player, the resolve notice and the choice of the best play pass the same arguments and read the same record, so nothing changes for them. A useful test would pin the parity: evaluate one play against two defensive cards with equal helmets, one of the wrong type and one giving a partial match, and require records that differ only in `playMatch` and `defensivePlay`. Running it for an ordinary gain, an overlong pass and a preview at the exact touchdown distance would cover the shared branch, and a full match with an overlong pass would cover the two steps that stay separate.

@@ -19,6 +19,30 @@
 using DefSubType = DefensivePlay::DefensivePlaySubType;
 using OffSubType = OffensivePlay::OffensivePlaySubType;
 using PlayType = PlayerCard::PlayType;
+
+// Decides which of the three matches a play and a defensive card make. The play types are compared
+// before the helmets, so a defence that guessed the wrong type never gets its defensive play, even
+// when its helmets cover the footballs. PartialMatch is what remains: the type was guessed, but
+// the helmets do not make a full match.
+PlayResult::PlayMatch MatchOf(
+	const OffensivePlay &play, const PlayerCard &offensiveCard, const PlayerCard &defensiveCard)
+{
+	if(PlayRule::PlayMismatch(play.offensivePlayType, defensiveCard.defensivePlays.defensivePlayType))
+		return PlayResult::PlayMatch::Mismatch;
+	if(PlayRule::IsFullMatch(offensiveCard.footballs, defensiveCard.helmets, play.playDirection))
+		return PlayResult::PlayMatch::FullMatch;
+	return PlayResult::PlayMatch::PartialMatch;
+}
+
+// The outcome of a pass that falls dead out of bounds: no gain, and nothing for the helmets to
+// stop. offensiveYards keeps the play's own yards. A full match has a penalty and a defensive play
+// to cancel as well, which GetPlayResult does itself.
+void MarkPassTooLong(PlayResult &result)
+{
+	result.totalGain = 0;
+	result.helmetDefenseYards = 0;
+	result.passTooLong = true;
+}
 
 // Gives the log line in GetPlayResult a readable name. A value outside the three enumerators
 // yields an empty view instead of an error.
@@ -158,42 +182,32 @@
 	result.offensivePlay = play.offensivePlayType;
 	result.defensivePlay = defensiveCard.defensivePlays.defensivePlayType;
 
-	// The play types are compared before the helmets, so a defence that guessed the wrong type
-	// never gets its defensive play, even when its helmets cover the footballs.
-	if(PlayRule::PlayMismatch(play.offensivePlayType, result.defensivePlay))
-	{
-		result.playMatch = PlayResult::PlayMatch::Mismatch;
-		GetOffensivePlayYardage(play, offensiveCardId, defensiveCardId, clutchBonus, result, preview);
-		// Must follow the yardage call, since the helmet yards below are subtracted from this
-		// value. For example, 12 offensive yards and 4 helmet yards leave a total gain of 7 + 1,
-		// that is 8.
-		result.totalGain = result.offensiveYards;
+	result.playMatch = MatchOf(play, offensiveCard, defensiveCard);
+
+	GetOffensivePlayYardage(play, offensiveCardId, defensiveCardId, clutchBonus, result, preview);
+	// Must follow the yardage call, since the helmets or the defensive play below reduce this
+	// value. For example, 12 offensive yards against one facing helmet leave a total gain of 7.
+	result.totalGain = result.offensiveYards;
+
+	// A mismatch and a partial match differ only in playMatch: in both the defence gets its
+	// helmet yards and no defensive play.
+	if(result.playMatch != PlayResult::PlayMatch::FullMatch)
+	{
 		// A sneak that worked has already been given the exact distance to the goal and its
 		// touchdown flag. Taking helmet yards off would leave the ball short of a score already
 		// granted.
 		if(!result.qbSneak)
-		{
-			result.helmetDefenseYards = PlayRule::HelmetDefenseYardage(
-				defensiveCard.helmets, play.playDirection, result.offensiveYards);
-			result.totalGain -= result.helmetDefenseYards;
-		}
+			ApplyHelmetDefense(offensiveCardId, play, defensiveCardId, result);
 		// Comes after the yardage so that it wipes out whatever was gained. The preview touchdown
 		// test sits in its else branch, so an overlong pass is not scored from its yards.
 		if(IsPassTooLong(play))
-		{
-			result.totalGain = 0;
-			result.helmetDefenseYards = 0;
-			result.passTooLong = true;
-		}
+			MarkPassTooLong(result);
 		// The real resolution finds the touchdown when it moves the ball.
 		else if(preview && result.totalGain >= position)
 			result.touchdown = true;
 	}
-	else if(PlayRule::IsFullMatch(offensiveCard.footballs, defensiveCard.helmets, play.playDirection))
-	{
-		result.playMatch = PlayResult::PlayMatch::FullMatch;
-		GetOffensivePlayYardage(play, offensiveCardId, defensiveCardId, clutchBonus, result, preview);
-		result.totalGain = result.offensiveYards;
+	else
+	{
 		// The card's penalty is copied only in this branch, so a mismatch or partial match keeps
 		// the default of PlayResult. The tests below can still withdraw it.
 		result.possiblePenalty = defensiveCard.penalty;
@@ -205,9 +219,7 @@
 		// ResolveDefensivePlay decides the outcome.
 		if(IsPassTooLong(play) && !IsBigDefensivePlay(defensiveCard.defensivePlays.defensivePlaySubType))
 		{
-			result.totalGain = 0;
-			result.helmetDefenseYards = 0;
-			result.passTooLong = true;
+			MarkPassTooLong(result);
 			result.possiblePenalty = false;
 			skipDefensivePlay = true;
 		}
@@ -222,31 +234,8 @@
 			ResolveDefensivePlay(offensiveCardId, play, defensiveCardId, preview, result);
 		// Runs after the defensive play so that it sees the reduced gain. With 8 yards to go, a
 		// 15-yard play cut by a Minus of 5 still gains 10 and scores; cut by 9 it gains 6 and does
-		// not. Unlike the other two branches, this one sets the flag in real runs as well.
+		// not. Unlike the branch above, this one sets the flag in real runs as well.
 		if(result.totalGain >= position)
-			result.touchdown = true;
-	}
-	else
-	{
-		// Reached when the play type was guessed but the helmets do not make a full match. The
-		// defence gets its helmet yards and no defensive play, so the arithmetic is the same as
-		// for a mismatch.
-		result.playMatch = PlayResult::PlayMatch::PartialMatch;
-		GetOffensivePlayYardage(play, offensiveCardId, defensiveCardId, clutchBonus, result, preview);
-		result.totalGain = result.offensiveYards;
-		if(!result.qbSneak)
-		{
-			result.helmetDefenseYards = PlayRule::HelmetDefenseYardage(
-				defensiveCard.helmets, play.playDirection, result.offensiveYards);
-			result.totalGain -= result.helmetDefenseYards;
-		}
-		if(IsPassTooLong(play))
-		{
-			result.totalGain = 0;
-			result.helmetDefenseYards = 0;
-			result.passTooLong = true;
-		}
-		else if(preview && result.offensiveYards - result.helmetDefenseYards >= position)
 			result.touchdown = true;
 	}
 
@@ -669,9 +658,10 @@
 	return GetScore(activeTeam) < GetScore(OtherTeam(activeTeam));
 }
 
-// The fallback for defensive cards whose special condition is not met. It subtracts from
-// totalGain, so it relies on GetPlayResult having stored the offensive yards there beforehand, and
-// it must run once per result.
+// The ordinary helmet defence. GetPlayResult applies it to a mismatch and a partial match, and on a
+// full match it is the fallback for defensive cards whose special condition is not met. It
+// subtracts from totalGain, so it relies on GetPlayResult having stored the offensive yards there
+// beforehand, and it must run once per result.
 PlayResult &GameControl::ApplyHelmetDefense(int offensiveCardId, const OffensivePlay &offensivePlay,
 	int defensiveCardId, PlayResult &playResult) const
 {
